In the recogniser, the keywords that tell a file's kind behind `INTEHEAD` stand in a table with one row per keyword. The kind is therefore repeated on every row: `Restart` 21 times and `Init` 20 times. A second table and a lookup template built only for these pairs come on top, while other keyword checks in the same file use a plain word list. Please state each group of keywords once beside the kind it tells, so that a reader sees at a glance what marks a restart or an INIT file. Recognition results must stay exactly as they are.

The kind of a file is concluded from its keywords, and two tables hold that knowledge. `signs` has the keywords that tell a kind wherever they stand among the first records, and `signsBehindHead` has those that count only once `INTEHEAD` has been met. Both are arrays of `std::pair` of a keyword and a `FileKind`, and the template `signOf` searches either of them and gives `Unknown` when no row matches.

The awkward part is the shape of the second table. It has 43 rows, of which 21 end in `Restart` and 20 in `Init`; the other two are `DIMENS` for `SummarySpec` and `TIME` for `Rsspec`. What a maintainer wants to know is which keywords mark a restart file, and the answer is spread over a long column in which the kind is repeated each time. The fact is a group of words with one kind, but the code states it as many separate pairs.

The file already has a better form for this. `isAnyOf` takes a keyword and a braced list of words and tells whether the keyword is among them. With it, the restart group becomes one condition with one `return Restart`, and the INIT group likewise. The tables and `signOf` are then a second mechanism for the same question, and I can remove them instead of keeping two ways to compare a keyword with fixed words.

I considered keeping a table but with one row per kind, each row holding its own list of words. That needs a new row type with a list of varying length inside a constant array, so I would have to choose a fixed capacity or think about the lifetime of the backing storage of an `std::initializer_list`. A function of plain conditions has neither problem, because each list lives for the duration of the call that uses it. It also needs no search code of its own.

I also considered converting only `signsBehindHead`, since `signs` is compact and repeats a kind three times at most. That would leave `signOf` alive for a single table and put half of the keyword knowledge in data and half in conditions. Converting both costs little more and leaves one place to look at, so I do that.

The result is one function, `kindToldBy`, which takes the keyword and a flag that tells whether `INTEHEAD` has been met. The conditions that hold everywhere come first. Then comes a check that returns `Unknown` when the flag is false, and behind it stand the conditions that depend on the head. The present call looks in `signs`, and looks in `signsBehindHead` only if the first result is `Unknown` and `headWords_` is set. The order inside the function expresses the same precedence, and the caller no longer has to spell it out.

Order could matter if a keyword stood in more than one group, because `signOf` takes the first matching row. I compared the rows, and no keyword occurs twice within a table or in both tables. Grouping by kind therefore cannot change an answer, even though `WELLETC` and `ITIME` now come after the three `Inspec` words. The only boundary that must stay where it is lies between the keywords that count everywhere and those that need the head.

Take `SWAT` as an example. When `headWords_` is set, the present lines get `Unknown` from `signs`, go on to `signsBehindHead` and end with `Restart`. The new function falls through the general conditions, passes the check of the flag and returns `Restart` from its word list. When `headWords_` is not set, the present lines stop at `Unknown`, and the new function returns `Unknown` at the check. By contrast, `CORNERS` gives `Grid` with or without the head, both before and after the change.

The flag needs some care. `headWords_` is tested as a condition today, and it is an optional number, so the test asks whether a value is present and not whether that value is nonzero. Passing `headWords_.has_value()` keeps precisely that meaning, so a head that announces no words would still count as met. An optional does not convert to a `bool` parameter implicitly in any case, so the explicit call is also what the language requires.

The rule behind the lookup stays in the caller. When the result is `Init`, a step number has been met and the file's name says `Restart`, the kind becomes `Restart`. So `PORV` behind the head still comes back as `Init` and is then corrected under those conditions. This rule depends on the name of the file and on earlier records, which the keyword function does not know, so moving it there would only lengthen the parameter list.

The function must stand behind `isAnyOf`, since it calls it, so I place it directly in front of the class that draws the conclusions. The includes follow the code: `<utility>` is there for `std::pair`, which disappears with the tables, and `<initializer_list>` should be named because the word lists now carry all of this knowledge. The cost at run time is negligible: at most 56 short comparisons for each header, much like the linear search that `signOf` does now.

For callers nothing changes, since `recognise` and `recogniseFile` keep their signatures and results. The risk lies in losing or misplacing a word while regrouping, so a test should guard the groups themselves. Useful cases are one restart word and one INIT word behind `INTEHEAD`, the same words without a head in front, and a word such as `FILEHEAD` that tells its kind alone. A case with `SEQNUM`, `INTEHEAD` and `PORV` under a restart name would pin down the correction that stays in the caller. All of these should pass with the present code as well.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,69 +20,32 @@
 
 constexpr int headersLookedAt = 256;
 
-// Keywords that tell a kind wherever they stand among the first records.
-constexpr std::pair<std::string_view, FileKind> signs[] = {
-    {"PARAMS", Summary}, {"KEYWORDS", SummarySpec}, {"FILEHEAD", EGrid},      {"GRIDHEAD", EGrid},
-    {"COORDS", Grid},    {"CORNERS", Grid},         {"GEOMETRY", Streamline}, {"GEOMINDX", Streamline},
-    {"WELLETC", Rft},    {"ITIME", Rsspec},         {"NAME", Inspec},         {"LGRNAME", Inspec},
-    {"POINTER", Inspec},
-};
-
-// Keywords that tell a kind behind INTEHEAD.
-constexpr std::pair<std::string_view, FileKind> signsBehindHead[] = {
-    {"DIMENS", SummarySpec},
-    {"TIME", Rsspec},
-    {"IGRP", Restart},
-    {"SGRP", Restart},
-    {"XGRP", Restart},
-    {"ZGRP", Restart},
-    {"ISEG", Restart},
-    {"RSEG", Restart},
-    {"IWEL", Restart},
-    {"SWEL", Restart},
-    {"XWEL", Restart},
-    {"ZWEL", Restart},
-    {"ICON", Restart},
-    {"SCON", Restart},
-    {"XCON", Restart},
-    {"STARTSOL", Restart},
-    {"ENDSOL", Restart},
-    {"PRESSURE", Restart},
-    {"SWAT", Restart},
-    {"SGAS", Restart},
-    {"SOIL", Restart},
-    {"RS", Restart},
-    {"RV", Restart},
-    {"PORV", Init},
-    {"DEPTH", Init},
-    {"DX", Init},
-    {"DY", Init},
-    {"DZ", Init},
-    {"DR", Init},
-    {"DTHETA", Init},
-    {"TOPS", Init},
-    {"PORO", Init},
-    {"PERMX", Init},
-    {"PERMR", Init},
-    {"NTG", Init},
-    {"TRANX", Init},
-    {"TRANR", Init},
-    {"TABDIMS", Init},
-    {"TAB", Init},
-    {"EQLNUM", Init},
-    {"PVTNUM", Init},
-    {"SATNUM", Init},
-    {"FIPNUM", Init},
-};
-
-template <std::size_t n>
-FileKind signOf(const std::pair<std::string_view, FileKind> (&table)[n], std::string_view keyword) {
-  const auto* row = std::ranges::find(table, keyword, &std::pair<std::string_view, FileKind>::first);
-  return row == std::end(table) ? Unknown : row->second;
-}
-
 bool isAnyOf(std::string_view keyword, std::initializer_list<std::string_view> words) {
   return std::ranges::find(words, keyword) != words.end();
+}
+
+// The kind that a keyword tells: some keywords tell one wherever they stand among the first records, others
+// only behind INTEHEAD.
+FileKind kindToldBy(std::string_view keyword, bool behindHead) {
+  if (keyword == "PARAMS") return Summary;
+  if (keyword == "KEYWORDS") return SummarySpec;
+  if (isAnyOf(keyword, {"FILEHEAD", "GRIDHEAD"})) return EGrid;
+  if (isAnyOf(keyword, {"COORDS", "CORNERS"})) return Grid;
+  if (isAnyOf(keyword, {"GEOMETRY", "GEOMINDX"})) return Streamline;
+  if (isAnyOf(keyword, {"NAME", "LGRNAME", "POINTER"})) return Inspec;
+  if (keyword == "WELLETC") return Rft;
+  if (keyword == "ITIME") return Rsspec;
+  if (!behindHead) return Unknown;
+  if (keyword == "DIMENS") return SummarySpec;
+  if (keyword == "TIME") return Rsspec;
+  if (isAnyOf(keyword, {"IGRP", "SGRP", "XGRP", "ZGRP", "ISEG", "RSEG", "IWEL", "SWEL", "XWEL", "ZWEL",
+                        "ICON", "SCON", "XCON", "STARTSOL", "ENDSOL", "PRESSURE", "SWAT", "SGAS", "SOIL",
+                        "RS", "RV"}))
+    return Restart;
+  if (isAnyOf(keyword, {"PORV", "DEPTH", "DX", "DY", "DZ", "DR", "DTHETA", "TOPS", "PORO", "PERMX", "PERMR",
+                        "NTG", "TRANX", "TRANR", "TABDIMS", "TAB", "EQLNUM", "PVTNUM", "SATNUM", "FIPNUM"}))
+    return Init;
+  return Unknown;
 }
 
 // Takes the headers of a file one after the other and draws conclusions.
@@ -146,8 +109,7 @@
       if (header.type == ElementType::Double) kind_ = Rsspec;
       welltest_ = true;
     } else {
-      kind_ = signOf(signs, keyword);
-      if (kind_ == Unknown && headWords_) kind_ = signOf(signsBehindHead, keyword);
+      kind_ = kindToldBy(keyword, headWords_.has_value());
       // Some writers put a step number in front of an INIT file too, and some restarts hold static arrays.
       if (kind_ == Init && stepNumber_ && byName_ == Restart) kind_ = Restart;
     }
